The model texture tests judge most results by a few samples, so a wrong result can pass as long as those samples are right. The placeholder image is checked at four pixels. The limit of 256 is checked where both sides exceed it. A register-driven offset and scale are checked at one texture point, and v is ignored while a wave drives u. Please have the tests cover the whole placeholder image, wide and tall, each side's limit, enough points to tell offset from scale, untouched v, and frame runs starting at every record.

The tests here compare results with a handful of samples, and several of those samples are too few to determine the result they stand for. I want each of these checks to fail when any part of its result is wrong. The product code does not need to change for that, because the expected values follow from the documented behaviour of the model texture functions.

The placeholder image is the plainest case. The test reads back all 64 x 32 pixels of `S1W64H32` but looks only at indices 0, 4, 4 * 64 + 4 and 31 * 64 + 63. Suppose rows 5 to 30 came back as zero. Index 0 is still dark, index 4 is still light, index 260 lies in row 4 and is dark, and index 2047 is the dark last pixel, so all four checks pass on an image that is mostly empty.

Since the pixels are already in memory, comparing every one of them costs next to nothing. A fixture helper, `ExpectCheckered`, computes the colour from `(x ^ y) & 4` with the two literal colours. With the empty rows above, it stops at x 0, y 5, where it wants 0xFF505050 and finds 0. The four sampled pixels fall under the same rule, so the loop takes over their job and nothing they checked is lost.

I considered comparing the image with `gpm_PlaceholderPixel` instead of the literal rule. That function probably fills the image too, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the rule out in the helper keeps the expectation independent. The helper uses `ASSERT_EQ` inside the loops, so a broken image reports its first bad pixel rather than two thousand of them.

I also want an image that is taller than it is wide. With 64 x 32 alone, the width is always the larger side, and a mix-up of width and height can behave differently the other way round. A 32 x 64 record on the same variant gives `S1W32H64`, and the same helper reads it. I stay with small power-of-two sizes for the read-back, because a device may store other sizes differently, and that is not what this test is about.

The limit on placeholder sides is sampled in a similar way. The 512 x 300 record becomes 256 x 256, with both sides above the limit. An implementation that sets both sides to 256 as soon as either one is too large would give the same answer. A 512 x 64 record separates the two: holding each side on its own gives `S1W256H64`, while the faulty rule gives `S1W256H256`.

So a small table of sizes follows the existing check. It has the exact limit, 256 x 256, one pixel above it, 257 x 256, one long side in each direction, and 128 x 32, which has to stay as it is. For each row I check the name and size through `ExpectPlaceholder`, and then the record's width, because the present test already states that the record itself is lowered. I make no claim about the record's height, since the existing check speaks only of the width.

The texture matrix has a subtler gap. The case with kind 114 on u and kind 116 on v maps (0.5, 0.5) to (1.5, 1.0) while register 7 holds 0.5. By the formula in the comment, the value for v is 1 + 2 x 0.5 = 2, a scale that takes 0.5 to 1.0. An offset of 0.5 on v would also take 0.5 to 1.0. With that one point, the test cannot tell the two apart.

Further rows with the same controllers settle it. At (0, 0) the v result has to be 0, where the mistaken offset would give 0.5. At (0, 1) it has to be 2, where the offset would give 1.5. Together with (1, 0), these points are not on one line, so they fix both columns of the affine map. Two rows with the controllers exchanged check that scaling also works on u and offsetting on v.

The table loop already applies the matrix to one point per row, so I extend the table and leave the loop alone. Comparing matrix entries directly would be an alternative, but the rows read as texture coordinates going in and out, which is how the file already describes these cases. I add two points for scrolling u and v in opposite directions, and two for half a turn about the centre. Half a turn maps (1, 1) to (0, 0) and (0, 1) to (1, 0), so both axes have to reverse.

The wave test stores the v result in a variable called `unused`. It passes `nullptr` as the v controller, which means no animation along v, so v should pass through unchanged. At present, a wave that leaked into v would go unnoticed. Keeping both v results and expecting 0 and 0.3 closes that at each of the sampled times, with the same tolerance as the u checks.

For texture frames, the closing lines of the present test work on `s[1]`, and a run's position in the array matters because a run must not reach past its end. I want the run to start at every record in turn, with and without a second layer, and with counts from -1 to 9 in an array of 8. The selector goes from -10 to 10, so negative remainders occur for every count above 1. The selector index is 15, the last valid one, while the other selectors stay 0.

The expected record comes from `WantedRecord`, which steps the selector into the run by adding or subtracting the count instead of using a remainder. This keeps C++'s negative remainders out of the expectation. For a layered run of 3 frames at record 2, the run needs 2 + 2 x 3 = 8 records, which just fits, and selector -1 leads to frame 2, which is record 6. The same run at record 3 would need 9 records, so the surface itself is expected.

The sweep compares pointers rather than subtracting them, because a faulty result might lie outside the array. Each failure message gives the starting record, the layer, the count and the selector, which is enough to repeat one combination by hand. The array is rebuilt for each combination of record, layer and count, so no flag from an earlier run survives. The amount of work stays small, as each call is only a lookup.

@@ -63,6 +63,16 @@
         t.width = w;
         t.height = h;
         return t;
+    }
+    // Every pixel of a placeholder: 4 x 4 squares, light where bit 2 of x ^ y is set.
+    static void ExpectCheckered(GTexture* got, int32_t w, int32_t h)
+    {
+        std::vector<uint32_t> px((size_t)w * (size_t)h);
+        ASSERT_EQ(gtex_ReadPixels(got, px.data(), 0), 0);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                ASSERT_EQ(px[y * w + x], (x ^ y) & 4 ? 0xFF505050u : 0xFF303030u)
+                    << got->name << " at " << x << ", " << y;
     }
     // The placeholder a record got: its name and size.
     static void ExpectPlaceholder(ModelTexture* t, int variant, const char* name, int32_t w, int32_t h)
@@ -131,12 +141,12 @@
     ExpectPlaceholder(&t, 1, "S1W64H32", 64, 32);
     GTexture* got = (GTexture*)t.variant1;
     ASSERT_NE(got, nullptr);
-    std::vector<uint32_t> px(64 * 32);
-    ASSERT_EQ(gtex_ReadPixels(got, px.data(), 0), 0);
-    EXPECT_EQ(px[0], D);
-    EXPECT_EQ(px[4], L);
-    EXPECT_EQ(px[4 * 64 + 4], D);
-    EXPECT_EQ(px[31 * 64 + 63], (31 ^ 63) & 4 ? L : D);
+    ExpectCheckered(got, 64, 32);
+    // The same with the height as the longer side.
+    ModelTexture tall = Record("nothere.tga", "", 0, 32, 64);
+    ExpectPlaceholder(&tall, 1, "S1W32H64", 32, 64);
+    ASSERT_NE(tall.variant1, nullptr);
+    ExpectCheckered((GTexture*)tall.variant1, 32, 64);
 
     // No bump texture is made up for a missing image.
     EXPECT_EQ(gpm_BindTexture(&t, 0, 1), nullptr);
@@ -152,6 +162,24 @@
     ModelTexture after = Record("gone.tga", "", 0, 512, 300);
     ExpectPlaceholder(&after, 0, "S0W256H256", 256, 256);
     EXPECT_EQ(after.width, 256) << "the record itself is lowered";
+    // Each side is held on its own, and one of 256 or less stays as it is.
+    struct Case
+    {
+        int16_t w, h;
+        const char* name;
+        int32_t heldW, heldH;
+    } cases[] = {
+        { 256, 256, "S1W256H256", 256, 256 },
+        { 257, 256, "S1W256H256", 256, 256 },
+        { 512, 64, "S1W256H64", 256, 64 },
+        { 64, 512, "S1W64H256", 64, 256 },
+        { 128, 32, "S1W128H32", 128, 32 },
+    };
+    for (const Case& c : cases) {
+        ModelTexture t = Record("gone.tga", "", 0, c.w, c.h);
+        ExpectPlaceholder(&t, 1, c.name, c.heldW, c.heldH);
+        EXPECT_EQ(t.width, c.heldW) << c.name << " from " << c.w << " x " << c.h;
+    }
 
     // Sizes straight from a file never ask for more than 2048 a side, nor
     // for nothing.
@@ -199,6 +227,18 @@
         // Register kinds: w = low/256 + (high - low)/256 x register; 114 offsets, 116 scales.
         { Ctrl(114, 7, 0, 0, 512), Ctrl(116, 7, 0, 256, 768), 0, { 0.5f, 0.5f }, { 1.5f, 1.0f } },
         { Ctrl(115, 7, 0, 0, 512), Ctrl(0, 0, 0, 0, 0), 0, { 0.0f, 0.5f }, { 0.5f, 0.5f } },
+        // One point does not tell an offset from a scale: three more of 114 with 116, then exchanged.
+        { Ctrl(114, 7, 0, 0, 512), Ctrl(116, 7, 0, 256, 768), 0, { 0.0f, 0.0f }, { 1.0f, 0.0f } },
+        { Ctrl(114, 7, 0, 0, 512), Ctrl(116, 7, 0, 256, 768), 0, { 1.0f, 0.0f }, { 2.0f, 0.0f } },
+        { Ctrl(114, 7, 0, 0, 512), Ctrl(116, 7, 0, 256, 768), 0, { 0.0f, 1.0f }, { 1.0f, 2.0f } },
+        { Ctrl(116, 7, 0, 256, 768), Ctrl(114, 7, 0, 0, 512), 0, { 0.0f, 0.0f }, { 0.0f, 1.0f } },
+        { Ctrl(116, 7, 0, 256, 768), Ctrl(114, 7, 0, 0, 512), 0, { 1.0f, 1.0f }, { 2.0f, 2.0f } },
+        // Scrolling moves every point by the same amount.
+        { Ctrl(16, 0, 256, 0, 0), Ctrl(17, 0, 256, 0, 0), 64, { 0.0f, 0.0f }, { 0.25f, -0.25f } },
+        { Ctrl(16, 0, 256, 0, 0), Ctrl(17, 0, 256, 0, 0), 64, { 1.0f, 1.0f }, { 1.25f, 0.75f } },
+        // Half a turn about the centre reverses both axes.
+        { Ctrl(32, 0, 256, 0, 0), Ctrl(32, 0, 256, 0, 0), 128, { 1.0f, 1.0f }, { 0.0f, 0.0f } },
+        { Ctrl(32, 0, 256, 0, 0), Ctrl(32, 0, 256, 0, 0), 128, { 0.0f, 1.0f }, { 1.0f, 0.0f } },
     };
     CtrlRegValues[7] = 0x8000; // 0.5
     for (const Case& c : cases) {
@@ -220,9 +260,12 @@
         D3DMATRIX m;
         gpm_TexAnimMatrix(&m, t, &u, nullptr);
         const float wave = (float)math_WaveSample(WAVE_SINE, (int32_t)((t * 256) & 0xFFFF)) / 65535.0f;
-        float a, b, unused;
-        Apply(m, 0.0f, 0.0f, &a, &unused);
-        Apply(m, 0.9f, 0.3f, &b, &unused);
+        float a, b, av, bv;
+        Apply(m, 0.0f, 0.0f, &a, &av);
+        Apply(m, 0.9f, 0.3f, &b, &bv);
+        // Without a v controller v passes through, whatever the wave does to u.
+        EXPECT_NEAR(av, 0.0f, 1e-6) << t;
+        EXPECT_NEAR(bv, 0.3f, 1e-6) << t;
         EXPECT_NEAR(a, wave, 1e-6) << t;
         EXPECT_NEAR(b, wave, 1e-6) << t;
         EXPECT_GE(a, 0.0f);
@@ -274,4 +317,44 @@
     EXPECT_EQ(gpm_FrameSurface(&lod, nullptr, sel), nullptr);
 }
 
+// The record a run starting at record `first` of `total` leads to, found by
+// stepping the selector into the run; `first` when the run does not fit.
+int WantedRecord(int first, int frames, int layered, int selector, int total)
+{
+    const int step = layered ? 2 : 1;
+    if (frames < 1 || first + step * frames > total)
+        return first;
+    while (selector < 0)
+        selector += frames;
+    while (selector >= frames)
+        selector -= frames;
+    return first + step * selector;
+}
+
+TEST(TexFrames, ARunIsFollowedFromAnyRecordAsLongAsItFits)
+{
+    const int total = 8;
+    const int last = GPM_TEX_FRAME_SELECTORS - 1;
+    for (int first = 0; first < total; first++)
+        for (int layered = 0; layered < 2; layered++)
+            for (int frames = -1; frames <= total + 1; frames++) {
+                ModelSurface s[total] {};
+                RenderModel lod {};
+                lod.surfaces = s;
+                lod.surfaceCount = total;
+                s[first].flags = GPM_SURF_FRAME_RUN;
+                s[first].frameCount = (int8_t)frames;
+                s[first].frameSelector = (int8_t)last;
+                s[first].hasSecondLayer = (uint8_t)layered;
+                int32_t sel[GPM_TEX_FRAME_SELECTORS] = {};
+                for (int selector = -10; selector <= 10; selector++) {
+                    sel[last] = selector;
+                    EXPECT_EQ(gpm_FrameSurface(&lod, &s[first], sel),
+                        &s[WantedRecord(first, frames, layered, selector, total)])
+                        << "record " << first << ", layered " << layered << ", frames " << frames
+                        << ", selector " << selector;
+                }
+            }
+}
+
 } // namespace
